A CNAME longer than the 255 bytes its SDES item can hold is cut at that byte, even in the middle of a multi-byte UTF-8 character. Such a name should end on a whole character, so that readers of the packet get valid text.

`rtcpCompoundBytes` takes `nameBytes` as the smaller of `compound.cname.size()` and 255, because the item's length field is a single byte. That limit counts bytes only. RFC 3550 specifies SDES text as UTF-8, so if a character straddles byte 255, the item ends with an incomplete sequence, and a strict decoder may reject the name or show a replacement character.

I want the length to come from a small helper beside `putHeader`. Names of up to 255 bytes keep their full size. For a longer name, the helper looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back until it stands before the character's lead byte. Rejecting long names would take away a packet that callers get today, and changing the name inside the caller would put knowledge of the item's limit in the wrong place. `sdesBytes` is computed from `nameBytes`, so the padding and the buffer size follow without further work.

Take 253 letters `a` followed by the three-byte euro sign, 256 bytes in total. Today `nameBytes` is 255, the item ends with two of the euro sign's three bytes, and `sdesBytes` is 268. With the helper, `nameBytes` is 253, the item ends on the last `a`, and `sdesBytes` is 264, so the packet is four bytes shorter. A name of 300 letters `a` gives 255 both before and after.

A UTF-8 character has at most three continuation bytes, so the search stops at index 252. If that byte is still a continuation byte, the text is not UTF-8 and the cut stays at 255. Other malformed names can lose up to three bytes more than today, which I accept. `capture_file_writer.cpp` takes the returned vector as its payload, so a shorter packet is probably harmless there. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 255, a long ASCII name, and a long run of continuation bytes.

@@ -26,12 +26,30 @@
   put16(p + 2, static_cast<std::uint32_t>(bytes / 4 - 1));
 }
 
+// How much of the CNAME its item carries: the item's length is one byte. The
+// text is UTF-8, so a longer name ends before the character that does not fit.
+std::size_t cnameItemBytes(const std::string& cname) {
+  constexpr std::size_t kMaxBytes = 255;
+  if (cname.size() <= kMaxBytes) {
+    return cname.size();
+  }
+  const auto continuesCharacter = [&cname](std::size_t i) {
+    return (static_cast<std::uint8_t>(cname[i]) & 0xC0) == 0x80;
+  };
+  std::size_t end = kMaxBytes;
+  while (end > kMaxBytes - 3 && continuesCharacter(end)) {
+    --end;
+  }
+  // More than three continuation bytes are not UTF-8: fill the item.
+  return continuesCharacter(end) ? kMaxBytes : end;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> rtcpCompoundBytes(const RtcpSenderCompound& compound) {
   constexpr std::size_t kReportBytes = 28;
   constexpr std::size_t kByeBytes = 8;
-  const std::size_t nameBytes = std::min<std::size_t>(compound.cname.size(), 255);
+  const std::size_t nameBytes = cnameItemBytes(compound.cname);
   // One chunk: the SSRC, its CNAME item and the end of the list, padded to
   // a whole word.
   const std::size_t sdesBytes = (4 + 4 + 2 + nameBytes + 1 + 3) / 4 * 4;
